The daemon node tests leave gaps around proxyt and around runs with more than one instance. A refused stop and a refused removal from start-up are checked for avahi-daemon but not for proxyt, and no case fixes several instances in one run. The liveliness instance is only tried in a node with no daemon started and no fake tools, where it could not be caught calling one.

Please cover the two proxyt failures. Also cover a run with both daemons running, where each instance must give its own outcome and only the expected tool calls, even after an earlier instance fails.

The case table picks a failing call by the first argument the fake tool receives. The two values it has for that today are `notListed`, which is "--list", and `failingStop`, which is "avahi-daemon". With those values no case can make `/sbin/service proxyt stop` or `/sbin/chkconfig proxyt off` fail. A task that lost the error text for proxyt, or went on to the start-up configuration after a refused stop, would pass.

The second gap is in how the node is used. Each pass of the loop builds one instance of `TASKDAEMONNOTRUNNING` and starts at most one daemon, `c.running`. A real run fixes many instances one after another, and messages, native errors and command output are exactly the things that could carry over from one to the next. `fixInNode` already takes a list of instances and gives each a fresh task in the same node, so the support code needs nothing new.

The third is the liveliness check at the end. It runs in a bare `TestNode()` with no setup, and looks only at `r.lines`. If the task started calling the service tool for this identifier, the fake tool's log could not show it, because no fake tool is there. Running the same instance with both tools installed and avahi-daemon alive keeps the UNKNOWN expectation and lets the call log confirm that no service or chkconfig call was made.

For the proxyt failures I stay with the table, since the loop already applies `failing` to the tools and compares both the outcome and the calls. Only another failing name is needed, `failingProxyt`. Take a running proxyt. With `failingStop`, the stop has "proxyt" as its first argument, matches no special answer and succeeds. With `failingProxyt` it prints "denied" and exits 1, so I expect Vxlg 9061 naming proxyt and node1, the matching native error with exit code 1, and a log holding only `stopProxyt`. That short log also proves the start-up configuration is left alone after a failed stop.

The removal case needs a little care, because proxyt is looked up with `--list` before it is switched off. The fake chkconfig answers by first argument, so `[--list] [proxyt]` still succeeds and only `[proxyt] [off]` is refused. The expected calls are therefore `listProxyt + proxytOff` and the outcome is Vxlg 9062. It would be easy to assume that a failing name of "proxyt" breaks the lookup as well, and the expected log makes clear that it does not.

The run with several instances does not fit the table, whose rows have one name, one running daemon and one outcome. Turning those fields into lists would complicate every existing row for the sake of one, so I give it a test of its own. It needs two daemons, while the shell text that copies sleep is built inside the loop around `c.running`. I move that text into `startDaemon`, which takes the name and returns the status of `std::system`. The loop keeps its rule that an empty name starts nothing, and the wait until `ps -C` finds the process stays, because otherwise the task could look before the copy is up.

The new run has five instances, and their order matters. First come the liveliness instance, an instance with no data items, and one whose NAME items are avahi-daemon and then sshd. These should give UNKNOWN, Vxlg 9031 and Vxlg 9060 for sshd. The third puts a supported name before an unsupported one, the reverse of the loop's order, so a task that took the first NAME or any supported NAME would stop avahi-daemon and be caught. Then avahi-daemon fails to stop with Vxlg 9061, and proxyt is fixed right after it and must be plainly SUCCESSFUL.

The expected log for that run has four lines: the stop of avahi-daemon, the stop of proxyt, the proxyt lookup and the proxyt removal. Comparing the whole text covers several things at once. The first three instances call neither tool, avahi-daemon is not switched off after its failed stop, and its failure does not keep proxyt from being handled. Since `fixInNode` prints one line per instance, comparing the full list of outcomes also catches a message that leaks into a later result.

Both daemons stay alive throughout, because the fake service tool only logs and answers. That suits these checks, which are about what the task asks of the tools. I do not pin the text of the ps command in the new test, since the log holds only the fake tools' calls and the wording of that command is better left to the task.

@@ -13,6 +13,16 @@
 
 const std::string kService = "/sbin/service", kChkconfig = "/sbin/chkconfig";
 
+// Leaves a copy of sleep running under the daemon's name, once ps sees it;
+// not 0 when that fails.
+int startDaemon(const std::string& name) {
+    const std::string path = "/var/tmp/" + name;
+    const std::string start = "cp /bin/sleep " + path + " && (" + path +
+                              " 600 >/dev/null 2>&1 &) && until ps -C " + name +
+                              " >/dev/null; do sleep 0.01; done";
+    return std::system(start.c_str());
+}
+
 TEST(DaemonProcessesNodeTest, StopsAndDeconfiguresOnlyTheTwoDaemons) {
     VXL_REQUIRE_TEST_NODE();
     // The calls, one a line.
@@ -22,7 +32,7 @@
     const std::string listProxyt = kChkconfig + " [--list] [proxyt]\n";
     const std::string proxytOff = kChkconfig + " [proxyt] [off]\n";
     const std::string notListed = "--list";  // chkconfig --list fails
-    const std::string failingStop = "avahi-daemon";
+    const std::string failingStop = "avahi-daemon", failingProxyt = "proxyt";
     const struct {
         std::string name, running, failing;  // failing: first argument whose call fails
         bool chkconfig;
@@ -43,6 +53,14 @@
          "FAILED Vxlg 9062 [avahi-daemon] [node1] [/sbin/chkconfig  avahi-daemon off] [denied] "
          "native [(/sbin/chkconfig  avahi-daemon off)] [1] [denied]",
          avahiOff},
+        {"proxyt", "proxyt", failingProxyt, true,
+         "FAILED Vxlg 9061 [proxyt] [node1] [/sbin/service  proxyt stop] [denied] "
+         "native [(/sbin/service  proxyt stop)] [1] [denied]",
+         stopProxyt},
+        {"proxyt", "", failingProxyt, true,
+         "FAILED Vxlg 9062 [proxyt] [node1] [/sbin/chkconfig  proxyt off] [denied] "
+         "native [(/sbin/chkconfig  proxyt off)] [1] [denied]",
+         listProxyt + proxytOff},
         {"avahi-daemon", "", "", false,
          "FAILED Vxlg 9020 [/sbin/chkconfig] [node1] "
          "Vxlg 9062 [avahi-daemon] [node1] [/sbin/chkconfig  avahi-daemon off] []",
@@ -57,23 +75,42 @@
         for (const std::string& tool : {kService, kChkconfig}) {
             if (!c.failing.empty()) vxl_test::setAnswer(node, tool, c.failing, "", "denied\n", 1);
         }
-        // A copy of sleep named as the daemon, once ps sees it.
-        const std::string start = "cp /bin/sleep /var/tmp/" + c.running + " && (/var/tmp/" +
-                                  c.running + " 600 >/dev/null 2>&1 &) && until ps -C " +
-                                  c.running + " >/dev/null; do sleep 0.01; done";
         // The last NAME item counts.
         const vxl_test::Fixed r = vxl_test::fixInNode<sTaskDaemonProcesses>(
             node, {{"TASKDAEMONNOTRUNNING", {{"NAME", "sshd"}, {"NAME", c.name}}}},
-            [&] { return c.running.empty() ? 0 : std::system(start.c_str()); });
+            [&] { return c.running.empty() ? 0 : startDaemon(c.running); });
         EXPECT_EQ(r.lines, std::vector<std::string>{c.outcome}) << c.name;
         EXPECT_EQ(r.fileContent(vxl_test::kToolCallLog).value_or(""), c.calls) << c.outcome;
         if (c.outcome.find(" 9060 ") != std::string::npos || c.name.empty()) {
             EXPECT_EQ(r.commands(), std::vector<std::string>{}) << "not even ps runs: " << c.name;
         }
     }
+}
+
+// Both daemons run; only the last two instances may call a tool.
+TEST(DaemonProcessesNodeTest, FixesEachInstanceOfARunOnItsOwn) {
+    VXL_REQUIRE_TEST_NODE();
+    TestNode node;
+    vxl_test::addAnsweringTool(node, kService);
+    vxl_test::addAnsweringTool(node, kChkconfig);
+    vxl_test::setAnswer(node, kService, "avahi-daemon", "", "denied\n", 1);
     const vxl_test::Fixed r = vxl_test::fixInNode<sTaskDaemonProcesses>(
-        TestNode(), {{"TASKDAEMONLIVELINESS", {{"NAME", "avahi-daemon"}}}});
-    EXPECT_EQ(r.lines, std::vector<std::string>{"UNKNOWN"});
+        node,
+        {{"TASKDAEMONLIVELINESS", {{"NAME", "avahi-daemon"}}},
+         {"TASKDAEMONNOTRUNNING", {}},
+         {"TASKDAEMONNOTRUNNING", {{"NAME", "avahi-daemon"}, {"NAME", "sshd"}}},
+         {"TASKDAEMONNOTRUNNING", {{"NAME", "avahi-daemon"}}},
+         {"TASKDAEMONNOTRUNNING", {{"NAME", "proxyt"}}}},
+        [] { return startDaemon("avahi-daemon") != 0 || startDaemon("proxyt") != 0 ? 1 : 0; });
+    const std::vector<std::string> outcomes = {
+        "UNKNOWN", "FAILED Vxlg 9031", "FAILED Vxlg 9060 [sshd]",
+        "FAILED Vxlg 9061 [avahi-daemon] [node1] [/sbin/service  avahi-daemon stop] [denied] "
+        "native [(/sbin/service  avahi-daemon stop)] [1] [denied]",
+        "SUCCESSFUL"};
+    EXPECT_EQ(r.lines, outcomes);
+    EXPECT_EQ(r.fileContent(vxl_test::kToolCallLog).value_or(""),
+              kService + " [avahi-daemon] [stop]\n" + kService + " [proxyt] [stop]\n" +
+                  kChkconfig + " [--list] [proxyt]\n" + kChkconfig + " [proxyt] [off]\n");
 }
 
 }  // namespace
